The start-up benchmark gives one CPU figure per program, user and system time added together, next to the wall clock. When the program's start is slower than the minimal one's, or than an earlier build's, nothing tells whether the extra time goes to the program's own code, to the kernel mapping pages, or to waiting. Runs that had to read pages from disk look like any other. Report these apart for each program measured, in the counters and beneath each summary line. The existing CPU figures, ratios and summary sentence must stay as they are.

At present `run` starts one program, waits for it with `wait4`, and turns the `rusage` it receives into a single `double`: `ru_utime` plus `ru_stime`. Everything after that point carries only this sum. Each side pushes it into a `std::vector<double>`, and `pairedPrograms` publishes its median as the `_cpu_ms` counter, along with the per-run ratios against the other sides.

That sum answers how much CPU a start costs, but not why. Two builds that both take 120 ms may spend it quite differently: one in constructors and font set-up, the other in the kernel mapping and relocating libraries. These call for opposite remedies. The kernel has already split the time, and it also counts page faults and voluntary context switches in the same `rusage`, so the benchmark throws the answer away at the moment it has it.

The most direct cure is to let `run` return a small record instead of a number. I call it `Usage`; it holds the user and system seconds, the page faults, the faults that read the disk, and the waits, and it has a `cpu()` member that adds user and system as `run` does now. Each side then keeps one vector of `Usage`, so the figures of one run stay together and the run-by-run pairing for the ratios is untouched.

I could instead keep the vectors of `double` and add a parallel one for each new figure. That would give `side` and `sides` four or five reference parameters that must all grow in step, and every further figure would touch every signature. One record per run avoids this. The sides still hold references into the outer vector, so the `reserve(4)` ahead of the first `add` has to stay, and its comment remains true.

Peak memory is tempting too, because `ru_maxrss` sits in the same structure. I leave it out on purpose. On Linux that value survives `exec`, so a child started by `posix_spawn` can show the peak of the process that spawned it. The benchmark process links a good deal itself, and a run as short as `--version` could end up reporting the benchmark's own memory. Faults, context switches and CPU times do not take over the parent's totals in this way, so I keep to those.

The kernel counts a page fault as either minor or major, never both. I therefore store `ru_minflt` plus `ru_majflt` as `faults` and keep `ru_majflt` apart as `diskFaults`. A run with 9000 minor and 12 major faults gives 9012 and 12. The total is what compares builds, since it follows how many pages a start touches; the major part mainly says whether the page cache was warm.

A median is the wrong summary for disk faults. Typically only the first run after a build finds its files outside the page cache, so the median over many runs is 0 and hides exactly what I want to see. I count the runs with at least one such fault instead, under `_cold_runs`. If one run has 300 major faults and the others have none, the counter is 1, which tells the reader that the page cache was cold for that run.

The other figures share one treatment: take it from every run, find the median, and store it under the side's name with a suffix. A table, `kFigures`, pairs each suffix with the function that reads the figure, and one loop in `pairedPrograms` walks it. `_cpu_ms` goes into the same table. It now scales by 1000 before taking the median rather than after, which selects the same run and gives the same value, because scaling by a positive constant keeps the order.

Take three runs with user and system times of 90 and 30, 80 and 50, and 100 and 25 ms. The present code sees 120, 130 and 125 ms and reports only `_cpu_ms` = 125. The new code reports the same 125, plus `_user_ms` = 90 and `_system_ms` = 30. Those two add up to 120, not 125, because each is a median of its own. That is inherent to medians and consistent with the other counters, so I accept it rather than force the parts to sum.

The wait figure is `ru_nvcsw`, the number of times the program gave up the CPU of its own accord, for the X server or a file for instance. I considered deriving waiting time as wall clock minus CPU time. However, a program with several threads can use more CPU time than wall time, and on a busy machine the difference also contains time spent queuing for a processor. A count is cruder but says only what it measures.

For the summary I leave the existing sentence alone and append one indented line per side, built by `breakdown`. A side with 90 ms user, 30 ms system, 9000 faults, 55 waits and no cold run reads "brevant: user 90.0 ms, system 30.0 ms, 9000 page faults, 55 waits, 0 cold runs". The sides differ between benchmarks and with the earlier build's setting, so `breakdown` skips any name without a `_user_ms` counter instead of calling `at` on a missing key. `RatioSummary` prints the returned text with `%s`, so line breaks inside it are harmless.

Two effects are visible to whoever runs it. The table grows by five counters per side, which makes its rows wider, and the summary has more lines. With repetitions, `RatioSummary` takes the median of each counter over them, so a cold run in the first repetition alone shows as 0 in the summary, while that repetition's own row in the table still gives 1. Whether the `bench/start` script reads the summary text is something I still have to check; the first line keeps its wording in any case.

What a check should pin down is that `_cpu_ms` and `cpu_ratio_vs_` are still computed from user plus system time of the same runs, and that a side which did not run gets no breakdown line. A run of the menu benchmark without an earlier build should show three lines beneath its sentence, and `--version` two. Starting once with a dropped page cache should give at least one cold run for the program, and a repeat straight afterwards should normally give none.

@@ -6,6 +6,11 @@
 //
 //   bench/start
 //   bench/start --benchmark_repetitions=3
+//
+// Under each summary line stands what a run of each side took: CPU time in
+// the program (user) and in the kernel (system), page faults, waits (times
+// it gave up the CPU by itself), and how many of its runs were cold, that
+// is, had to read pages from the disk.
 
 #include "support.h"
 
@@ -24,9 +29,19 @@
 
 namespace {
 
-// Runs one program to its end and gives its CPU time (user and system, in
-// seconds); a failed start or exit stops the benchmark.
-double run(const std::vector<std::string> &argv)
+// What one run of a program took, all its threads together.
+struct Usage {
+    double user = 0;       // CPU seconds in the program and its libraries
+    double system = 0;     // CPU seconds in the kernel on its behalf
+    double faults = 0;     // page faults, those that read the disk included
+    double diskFaults = 0; // page faults that read the disk
+    double waits = 0;      // times it gave up the CPU by itself
+    double cpu() const { return user + system; }
+};
+
+// Runs one program to its end and gives what it took; a failed start or
+// exit stops the benchmark.
+Usage run(const std::vector<std::string> &argv)
 {
     std::vector<char *> args;
     for (const std::string &a : argv)
@@ -45,20 +60,26 @@
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         bench::fail(argv[0] + " did not end with status 0");
     const auto secondsOf = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
-    return secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
-}
-
-// One program as a side; its runs' CPU times go to cpu.
-bench::Side side(const char *name, std::vector<std::string> argv, std::vector<double> &cpu)
-{
-    return {name, [argv, &cpu] { cpu.push_back(run(argv)); }};
+    Usage used;
+    used.user = secondsOf(usage.ru_utime);
+    used.system = secondsOf(usage.ru_stime);
+    used.diskFaults = double(usage.ru_majflt);
+    used.faults = double(usage.ru_minflt) + used.diskFaults;
+    used.waits = double(usage.ru_nvcsw);
+    return used;
+}
+
+// One program as a side; what each of its runs took goes to used.
+bench::Side side(const char *name, std::vector<std::string> argv, std::vector<Usage> &used)
+{
+    return {name, [argv, &used] { used.push_back(run(argv)); }};
 }
 
 // START_EARLIER names another build of the program (one before a change)
 // to run as a side. The menu's start also runs the minimal program showing
 // one line of text, apart from the empty window: that tells the fonts'
 // first set-up from the rest.
-std::vector<bench::Side> sides(const std::vector<std::string> &arguments, std::vector<std::vector<double>> &cpu)
+std::vector<bench::Side> sides(const std::vector<std::string> &arguments, std::vector<std::vector<Usage>> &used)
 {
     const auto with = [&](std::string program, std::vector<std::string> more = {}) {
         std::vector<std::string> argv{std::move(program)};
@@ -68,10 +89,10 @@
     };
     std::vector<bench::Side> all;
     const auto add = [&](const char *name, std::vector<std::string> argv) {
-        cpu.emplace_back();
-        all.push_back(side(name, std::move(argv), cpu.back()));
+        used.emplace_back();
+        all.push_back(side(name, std::move(argv), used.back()));
     };
-    cpu.reserve(4); // the sides keep references into it
+    used.reserve(4); // the sides keep references into it
     add("brevant", with(BREVANT_PROGRAM));
     add("minimal", with(START_MINIMAL_PROGRAM));
     if (arguments.empty())
@@ -81,19 +102,59 @@
     return all;
 }
 
+// A figure of a run; its median over a side's runs is the counter named
+// after the side, with the suffix.
+struct Figure {
+    const char *suffix;
+    double (*of)(const Usage &);
+};
+constexpr Figure kFigures[] = {
+    {"_cpu_ms", [](const Usage &u) { return u.cpu() * 1e3; }},
+    {"_user_ms", [](const Usage &u) { return u.user * 1e3; }},
+    {"_system_ms", [](const Usage &u) { return u.system * 1e3; }},
+    {"_faults", [](const Usage &u) { return u.faults; }},
+    {"_waits", [](const Usage &u) { return u.waits; }},
+};
+
+// The figures of each side that ran, one indented line a side, to stand
+// under a benchmark's summary line.
+std::string breakdown(const std::map<std::string, double> &c)
+{
+    std::string text;
+    for (const std::string name : {"brevant", "minimal", "minimal_text", "earlier"}) {
+        if (!c.count(name + "_user_ms"))
+            continue;
+        text += bench::format("\n    %s: user %.1f ms, system %.1f ms, %.0f page faults, %.0f waits, %.0f cold runs",
+                              name.c_str(), c.at(name + "_user_ms"), c.at(name + "_system_ms"),
+                              c.at(name + "_faults"), c.at(name + "_waits"), c.at(name + "_cold_runs"));
+    }
+    return text;
+}
+
 // The sides run as child processes: their CPU is the children's, not this
 // thread's, and replaces the CPU counters paired() gives (on a busy machine
-// it moves far less than the wall clock).
+// it moves far less than the wall clock). Cold runs are counted, as a median
+// would hide the few there are.
 void pairedPrograms(benchmark::State &state, const std::vector<std::string> &arguments)
 {
-    std::vector<std::vector<double>> cpu;
-    const std::vector<bench::Side> all = sides(arguments, cpu);
+    std::vector<std::vector<Usage>> used;
+    const std::vector<bench::Side> all = sides(arguments, used);
     bench::paired(state, all);
     for (size_t i = 0; i < all.size(); ++i) {
+        for (const Figure &figure : kFigures) {
+            std::vector<double> values;
+            for (const Usage &u : used[i])
+                values.push_back(figure.of(u));
+            state.counters[all[i].name + figure.suffix] = bench::median(values);
+        }
         std::vector<double> ratio;
-        for (size_t j = 0; j < cpu[i].size(); ++j)
-            ratio.push_back(cpu[0][j] / cpu[i][j]);
-        state.counters[all[i].name + "_cpu_ms"] = bench::median(cpu[i]) * 1e3;
+        double coldRuns = 0;
+        for (size_t j = 0; j < used[i].size(); ++j) {
+            ratio.push_back(used[0][j].cpu() / used[i][j].cpu());
+            if (used[i][j].diskFaults > 0)
+                ++coldRuns;
+        }
+        state.counters[all[i].name + "_cold_runs"] = coldRuns;
         if (i > 0)
             state.counters["cpu_ratio_vs_" + all[i].name] = bench::median(ratio);
     }
@@ -137,7 +198,7 @@
             text +=
                 bench::format("; earlier build %.1f ms (CPU %.1f), ratio to it %.2fx (CPU %.2fx)", c.at("earlier_ms"),
                               c.at("earlier_cpu_ms"), c.at("ratio_vs_earlier"), c.at("cpu_ratio_vs_earlier"));
-        return text;
+        return text + breakdown(c);
     };
     reporter.add("start/menu_painted", line);
     reporter.add("start/version", line);
